Topic 0 of the help file always carries the title "Contents" and one fixed English paragraph, so help written in another language still opens with an English page. Let the source supply that page's title and introductory text with an "@contents Title" line and the blocks under it, placed once before the first @topic. The topic list must still follow, and sources without the line must produce the same output as today.

The function contents builds topic 0 from literals: the title "Contents" and a paragraph about PgDn, PgUp and Esc. Only the rows after that paragraph come from the source, because they take each topic's title. The generated file is Windows-1251, so Cyrillic help is a natural input, yet its first page would mix an English heading and introduction with Russian topic titles. The source has no way around this, since any text ahead of the first topic fails with "text before the first @topic".

I want the wording to live in the help source. Passing a title and paragraph into buildHelpFile would change a signature that TextGen.cpp calls, and it would split the help text between two places. A directive fits better, because @topic already introduces a title followed by blocks. I keep the result in an optional Topic named opening, and lines before the first @topic go into its blocks. The existing branches for paragraphs, lists and key rows then serve the contents page too. Storing it as an ordinary element of topics would be awkward, because contents numbers its rows i + 1 from that vector and would list the page in itself.

Take a source with "@contents Оглавление", "Выберите тему." and "@topic Карта", followed by some text. Today it stops at line 1 with "text before the first @topic". With the directive, topic 0 is titled "Оглавление", shows the paragraph "Выберите тему." and then has row 1 for "Карта". If the same source leaves out its first two lines, opening stays empty, and contents uses the English title and paragraph exactly as before. If "@contents Оглавление" has no blocks under it, the page has just the title and the rows; I do not add the English paragraph there, since that would bring back the mixed page.

Position and repetition need a rule. A second @contents, or one after a topic has started, fails with a message saying that it comes once, before the first @topic. Silently replacing the earlier text would hide a mistake. The pointer open can now refer to a block in opening, so both @contents and @topic must clear it, and the comment on its lifetime has to say so. The introductory blocks also need the check for overlong words, which today loops over topics only. I share that check between opening and the topics, so a failure on the contents page names its title in the same way. A source with @contents but no @topic still ends in "no topic".

Tests should pin down the Russian example, including the row after the paragraph, and byte-identical output for a source without the directive. They should also cover a title with no blocks, a repeated @contents, one placed after a topic, and an overlong word in the introduction. One layout detail deserves a look: an introduction that ends in a key row is followed by the numbered rows, which are Key blocks too, so the two tables probably run together without an empty line. A closing paragraph avoids that, and I leave the rendering alone.

@@ -112,13 +112,17 @@
     out += "\r\n";
 }
 
-// Rows are numbered i + 1 because number 0 belongs to this contents topic itself.
-Topic contents(const std::vector<Topic>& topics) {
+// Starts from the title and blocks under the source's @contents line, or from the English ones
+// when it has none. Rows are numbered i + 1 because number 0 belongs to this contents topic itself.
+Topic contents(const std::optional<Topic>& opening, const std::vector<Topic>& topics) {
     Topic toc{"Contents", {}};
-    toc.blocks.push_back(
-        {Block::Paragraph, "",
-         "Step from topic to topic with PgDn and PgUp, or with the arrow buttons above; the "
-         "number of the topic shown stands at the top of the page. Esc returns to the map."});
+    if (opening)
+        toc = *opening;
+    else
+        toc.blocks.push_back(
+            {Block::Paragraph, "",
+             "Step from topic to topic with PgDn and PgUp, or with the arrow buttons above; the "
+             "number of the topic shown stands at the top of the page. Esc returns to the map."});
     for (size_t i = 0; i < topics.size(); ++i)
         toc.blocks.push_back({Block::Key, std::to_string(i + 1), topics[i].title, kContentsColumn});
     return toc;
@@ -128,8 +132,10 @@
 
 bool buildHelpFile(const std::string& source, HelpFile& out, GenError& error) {
     std::vector<Topic> topics;
-    // open points into topics.back().blocks; every push_back on either vector is followed by
-    // reassigning or clearing it, so it never outlives a vector growth.
+    std::optional<Topic> opening;  // title and first blocks of the contents, from @contents
+    // open points into the blocks of topics.back(), or of opening before the first topic; every
+    // new topic, opening or block is followed by reassigning or clearing it, so it never outlives
+    // a vector growth.
     Block* open = nullptr;  // the block that indented or plain lines continue
     int lineNumber = 0;
     const auto fail = [&](const std::string& what) {
@@ -156,8 +162,15 @@
             open = nullptr;
             continue;
         }
-        if (topics.empty()) return fail("text before the first @topic");
-        std::vector<Block>& blocks = topics.back().blocks;
+        if (startsWith(line, "@contents ")) {
+            if (opening || !topics.empty())
+                return fail("@contents comes once, before the first @topic");
+            opening = Topic{trim(line.substr(10)), {}};
+            open = nullptr;
+            continue;
+        }
+        if (topics.empty() && !opening) return fail("text before the first @topic");
+        std::vector<Block>& blocks = topics.empty() ? opening->blocks : topics.back().blocks;
         if (startsWith(line, "@sub ")) {
             blocks.push_back({Block::Sub, "", trim(line.substr(5))});
             open = nullptr;
@@ -183,16 +196,21 @@
     if (topics.empty()) return fail("no topic");
     // Run only after the whole source is read, so this error names the topic title instead of a
     // line.
-    for (const Topic& topic : topics)
+    const auto checkWords = [&](const Topic& topic) {
         for (const Block& block : topic.blocks)
             if (!wordsFit(block.text)) {
                 error = {"help topic " + topic.title, "a word too long for the page"};
                 return false;
             }
+        return true;
+    };
+    if (opening && !checkWords(*opening)) return false;
+    for (const Topic& topic : topics)
+        if (!checkWords(topic)) return false;
 
     // Reset first because renderTopic only appends to out.bytes.
     out = HelpFile{};
-    renderTopic(0, contents(topics), out.bytes);
+    renderTopic(0, contents(opening, topics), out.bytes);
     for (size_t i = 0; i < topics.size(); ++i) renderTopic(int(i) + 1, topics[i], out.bytes);
     // Counts the contents topic too: three source topics give 4.
     out.topicCount = int(topics.size()) + 1;
